A row in the file table loses the address a person typed as soon as a fixed preset is chosen. Going back to "Custom address" leaves the preset's address in the field, so a slip in the preset list can send a file to the wrong place in flash. The typed address should return with "Custom address". Loading a stored row should also always leave the address and its lock in agreement with the chosen preset, even when that preset was already selected, and must not open the address field during a run. A row with no address of its own behaves as before.

The address field has two sources. Under the last preset the text belongs to the person, and under the other two it belongs to the preset. At present apply_preset handles both with a single line edit and no memory: index 0 writes "0x0", index 1 writes "0x10000", and any other index only enables the field. Whatever the person typed before is overwritten by setText, and nothing in the class holds a copy.

Take a row on the last preset with "0x8000" typed. Choosing index 1 puts "0x10000" in the field and locks it. Choosing the last preset again runs the default branch, which unlocks the field but leaves "0x10000" in it. The row looks like a custom row, yet its address is now that of the app image. With the new lines the same three steps end with "0x8000" in an open field.

This matters because the mistake is easy to make and hard to notice. A combo box can change its selection from one key press, and the person who corrects the selection has every reason to think the row is as it was. The address then goes into a flash write, so a file meant for 0x8000 would land at 0x10000.

set_row has a related weakness. It writes the row's address into the field first and then calls setCurrentIndex, relying on currentIndexChanged to run apply_preset. Qt raises that signal only when the index really changes. If the editor is already on index 0 and a row with address 0x9000 and preset 0 is loaded, the field shows "0x9000" while it is locked under a preset that promises 0x0. Starting from the last preset, the same call gives "0x0". The result should not depend on what the editor showed before, so I want "0x0" in both cases.

The file table calls set_row and then set_number on an editor, probably one it has just created, so this second fault is likely dormant today. I still want to settle it now, because remembering a typed address makes set_row more sensitive to earlier state: an address typed for one row must not reappear in the next row loaded into the same editor.

For the memory I use the item data of the combo box. Each fixed entry carries its own address, and the last entry carries the person's. apply_preset then becomes one rule: read the current entry's data, and if it is not empty, put it in the field. This replaces the switch, whose case numbers silently repeat the order of the preset list. That order is still relied on, but in one short list of addresses with a comment. A private member for the typed text would also work, but it means changing the class declaration for something the combo box can already hold.

The moment of recording needs care. When currentIndexChanged arrives, the previous index is gone, so I cannot save the old text at that point without tracking the index separately. Instead I listen to textChanged and store the text whenever the last preset is current. When a fixed preset is chosen, the combo box already reports the new index by the time apply_preset writes the fixed address, so that write is not mistaken for typing. When the typed address is restored, textChanged stores the same value again, which is harmless.

I prefer textChanged to editingFinished here. editingFinished depends on the validator accepting the text, so a half-typed "0x" would not be recorded through it. With textChanged the person gets back exactly what was in the field. The recording itself does not raise changed, so the owner hears no more often than before. On a preset choice apply_preset still runs before changed is emitted, which means the owner reads the restored address and not the fixed one.

An empty custom address is the one case where I keep today's result. A new row has no item data on its last entry, so choosing index 1 and then the last preset leaves "0x10000" in the open field. That is a reasonable starting point for someone who wants to adjust it, and clearing the field to show only the placeholder would be a change nobody needs. The same applies if the person empties the field before choosing a fixed preset.

In set_row I store the row's address as the last entry's data, set the index, and then call apply_preset directly. The direct call covers the unchanged index, and when the index did change it only repeats the same assignment. A row loaded with address 0x9000 on the last preset shows "0x9000" as it does now. The blocker on the widget's own signals stays in place, so loading a row still does not emit changed.

That direct call raises the question of the lock. set_idle opens the address field only when idle and on the last preset, but the default branch of apply_preset enables it without asking about idle. So after set_idle(false), a set_row call that moves the index to the last preset opens the field in the middle of a run, and calling apply_preset every time would make that more frequent. set_idle enables and disables the preset combo box with the same flag, so I can ask that box. I use isEnabledTo(this) rather than isEnabled, because a disabled parent must not be taken for a run and leave the field locked once the parent is enabled again.

The typed address lives only as long as the editor does. I do not add it to anything stored: a row saved under a fixed preset comes back with whatever address the owner passes to set_row, and that address becomes the one behind the last preset. Extending the stored settings is a separate decision and is not needed to undo a slip in the list.

A test should type "0x8000", choose index 1, check for "0x10000" and a disabled field, then return to the last preset and check for "0x8000", an enabled field and an address() of 0x8000. A second test should load two rows into one editor with preset 0 both times, the second with 0x9000, and expect "0x0". It should also check that an address typed for an earlier row does not return after a load. A third should call set_idle(false), load a row on the last preset, expect a locked field, and see it open after set_idle(true).

@@ -2,8 +2,9 @@
  * One table row's controls in a line: the Write check box, an address preset, the address, the
  * path and its buttons. Edits, toggles and preset choices raise changed; Browse and Remove only
  * raise requests for the owner to act on. A preset other than the last one fixes the address and
- * locks its field, and set_idle keeps that lock. address() and path() read the fields as a write
- * uses them.
+ * locks its field, and set_idle keeps that lock. The address typed under the last preset is kept
+ * while a fixed one is chosen and comes back with the last preset. address() and path() read the
+ * fields as a write uses them.
  */
 #include "window/flash_row_editor.h"
 
@@ -18,6 +19,19 @@
 #include "window/address_presets.h"
 #include "window/firmware_paths.h"
 
+namespace {
+
+// The addresses of the fixed presets, in the order of ADDRESS_PRESETS. The last preset has none
+// here, because its address is the person's own.
+const QStringList FIXED_ADDRESSES = {"0x0", "0x10000"};
+
+// The index of the preset that leaves the address to the person.
+int custom_preset() {
+    return static_cast<int>(ADDRESS_PRESETS.size()) - 1;
+}
+
+}  // namespace
+
 FlashRowEditor::FlashRowEditor(QWidget* parent) : QWidget(parent) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -25,9 +39,14 @@
     enabled_cb->setChecked(true);
     preset_combo = new QComboBox;
     preset_combo->addItems(ADDRESS_PRESETS);
+    // Each entry carries its address as item data. The last entry has none until an address is
+    // typed or loaded.
+    for (int i = 0; i < FIXED_ADDRESSES.size(); ++i) {
+        preset_combo->setItemData(i, FIXED_ADDRESSES.at(i));
+    }
     // The last preset leaves the address to the person, so a new row starts with an editable
     // address.
-    preset_combo->setCurrentIndex(ADDRESS_PRESETS.size() - 1);
+    preset_combo->setCurrentIndex(custom_preset());
     addr_edit = new QLineEdit;
     addr_edit->setPlaceholderText("0x10000");
     // The validator stops impossible input while typing, but it lets partly typed text through, so
@@ -45,6 +64,13 @@
     line->addWidget(browse_btn);
     line->addWidget(remove_btn);
 
+    // Only text under the last preset is the person's own. A fixed preset is already current when
+    // its address reaches the field, so that address is not recorded here.
+    connect(addr_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (preset_combo->currentIndex() == custom_preset()) {
+            preset_combo->setItemData(custom_preset(), text);
+        }
+    });
     // The preset's address is filled in before changed is raised, so anything stored on changed
     // sees the new address.
     connect(preset_combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -73,12 +99,16 @@
     // Blocking this widget's own signals keeps changed from firing while a stored row is loaded.
     const QSignalBlocker quiet(this);
     enabled_cb->setChecked(row.enabled);
-    addr_edit->setText("0x" + QString::number(row.address, 16));
-    // A preset index outside the list falls back to the last preset, where the address stays as
-    // typed.
+    // The row's address replaces whatever was typed for a row shown here before.
+    const QString row_address = "0x" + QString::number(row.address, 16);
+    preset_combo->setItemData(custom_preset(), row_address);
+    // A preset index outside the list falls back to the last preset, which shows the row's own
+    // address.
     preset_combo->setCurrentIndex(preset_index >= 0 && preset_index < ADDRESS_PRESETS.size()
                                       ? preset_index
-                                      : ADDRESS_PRESETS.size() - 1);
+                                      : custom_preset());
+    // An unchanged index raises no signal, so the address and its lock are applied here as well.
+    apply_preset();
     file_edit->setText(row.path);
 }
 
@@ -89,7 +119,7 @@
     }
     // The address field opens only while idle and on the last preset; the fixed presets keep it
     // locked.
-    addr_edit->setEnabled(idle && preset_combo->currentIndex() == ADDRESS_PRESETS.size() - 1);
+    addr_edit->setEnabled(idle && preset_combo->currentIndex() == custom_preset());
 }
 
 bool FlashRowEditor::enabled() const {
@@ -118,19 +148,14 @@
 // The same presets as the firmware field: the last one leaves the address
 // to the person.
 void FlashRowEditor::apply_preset() {
-    // Preset 0 fixes the address at 0x0 and preset 1 at 0x10000, with the field locked; any other
-    // index unlocks it.
-    switch (preset_combo->currentIndex()) {
-        case 0:
-            addr_edit->setText("0x0");
-            addr_edit->setEnabled(false);
-            break;
-        case 1:
-            addr_edit->setText("0x10000");
-            addr_edit->setEnabled(false);
-            break;
-        default:
-            addr_edit->setEnabled(true);
-            break;
+    // The last preset has no address until one is typed or loaded; the field then keeps its text
+    // as a starting point.
+    const QString preset_address = preset_combo->currentData().toString();
+    if (!preset_address.isEmpty()) {
+        addr_edit->setText(preset_address);
     }
+    // set_idle disables the preset list during a run, so the list tells whether the field may
+    // open. isEnabledTo leaves out a disabled parent, which is not a run.
+    addr_edit->setEnabled(preset_combo->currentIndex() == custom_preset() &&
+                          preset_combo->isEnabledTo(this));
 }
